The answer cache treats two requests as different when they carry the same parameters in a different order, or when one of them repeats a parameter that is already present. The handlers read a parameter by name and get the first one, so such requests ask for the same thing, yet each runs its handler and takes its own share of the cache's limited space. Requests that differ only in parameter order or in later repeats of a name should share one kept answer. Requests whose effective values differ must stay apart, and the session must still not matter.

The loop at the end of `AnswerCache::Key` walks `query.Params()` in the order in which the parameters came, skips `sessionid`, and appends every other name and value. The key is therefore a transcript of the query rather than a description of what it asks. That is correct in the sense that it never merges requests it should keep apart on account of their parameters, but it also separates requests that have the same answer.

The handlers probably do not see those differences. `Query::Find` is documented to return the first parameter with a given name, and the read helpers take a query and a name as well. Neither the position of a parameter nor a second occurrence of its name should reach a handler that reads this way. I still want to check that no cacheable handler walks `Params()` itself, because such a handler could depend on the order.

An example shows the cost. For the query `a=1&b=2`, the present loop appends `1:a1:11:b1:2`, and for `b=2&a=1` it appends `1:b1:21:a1:1`. With the same method, device and files address, these are two keys, so the second request misses and its answer is stored again. Sorted by name, both queries append `1:a1:11:b1:2`, and the second request finds the answer that the first one left.

Repeats behave in a similar way. For `a=1&a=2`, the present loop appends `1:a1:11:a1:2`, although a lookup of `a` gives `1`, exactly as it does for plain `a=1`. In the new form only the first occurrence counts, so both queries append `1:a1:1`. The query `a=2&a=1` must not join them, because its first value is `2`; it appends `1:a1:2`. This is why I cannot sort by name and value together: that would put the smaller value first and confuse `a=2&a=1` with `a=1&a=2`, which have different effective values.

So the sort compares names only, and it has to be stable. `std::stable_sort` keeps parameters of equal name in the order they came, and `std::unique` then keeps the first of each run of equal names. Together they select the parameter that `Query::Find` returns. A plain `std::sort` could reorder equal names, and the key could then describe a value that the handler never used, which would be worse than the duplicate entries. A `std::map` filled with `emplace` would also keep the first value, but it allocates a node and copies two strings per parameter. A vector of pointers into the query needs no string copies, and it is safe here because the query outlives the call to `Key`.

I considered putting the normalisation into `Query` itself, so that `Params()` would come out sorted. That would change a documented promise, since `Params()` is described as every parameter in the order it came, and it would affect any other reader of it. The need belongs to the cache key alone, so a file-local helper next to `Append` is the right size. The session filter moves into that helper too, with the parameter's name as a constant, so that one function decides which parameters count. As today, every `sessionid` is left out, including repeated ones.

Some differences should remain. Names are compared byte for byte, so `A` and `a` are two parameters. An empty value is still appended with length `0`, so `a=` and a query without `a` keep different keys, which matters because a handler can tell an absent parameter from one that is present. I also do not drop parameters that the service may not know, since the cache has no list of them and would have to learn each method's parameters.

The encoding of the individual parts stays as it is: `Append` writes the size, a colon and the text. Its comment says that no two different inputs give the same key, which could now be read as a promise about whole queries, so I reword it to speak of lists of parts. A comment above `Key` states which requests share a key. The server builds the key with this function and hands it to `Put` as an opaque string, so the caller needs no change. The visible effect is that a reordered or repetitive request can now get an answer made for its simpler form, within the same generation and lifetime.

Tests should pin down both directions. `a=1&b=2` and `b=2&a=1` give equal keys, and so do `a=1` and `a=1&a=2`. The keys of `a=1&a=2` and `a=2&a=1` differ, as do those of `a=` and an empty query. A `sessionid` placed first, in the middle or last leaves the key unchanged. The extra work is one small vector and a sort over a request's parameters, which should be negligible next to running a handler.

@@ -1,4 +1,8 @@
 #include "AnswerCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DeviceConfig.h"
 #include "Query.h"
@@ -10,15 +14,42 @@
 // the texts; enough to keep many tiny answers from slipping past the bound.
 constexpr size_t kEntryOverhead = 160;
 
-// Length-prefixed, so that no two different inputs give the same key.
+// The parameter that tells who asks, not what is asked: a cacheable answer
+// does not depend on it.
+constexpr std::string_view kSessionParam = "sessionid";
+
+using Parameter = std::pair<std::string, std::string>;
+
+// Length-prefixed, so that no two different lists of parts give the same key.
 void Append(std::string& key, std::string_view part) {
     key += std::to_string(part.size());
     key += ':';
     key += part;
 }
 
+// The parameters an answer can depend on, in an order of our own: sorted by
+// name, without the session, and of a repeated name only the first, which is
+// the one Query::Find gives to a handler. The pointers lead into `query`.
+std::vector<const Parameter*> EffectiveParams(const Query& query) {
+    std::vector<const Parameter*> params;
+    params.reserve(query.Params().size());
+    for (const Parameter& param : query.Params()) {
+        if (param.first != kSessionParam) params.push_back(&param);
+    }
+    // Stable and by name alone: the first of a repeated name must stay ahead
+    // of the later ones, whatever their values are.
+    std::stable_sort(params.begin(), params.end(),
+                     [](const Parameter* a, const Parameter* b) { return a->first < b->first; });
+    auto end = std::unique(params.begin(), params.end(),
+                           [](const Parameter* a, const Parameter* b) { return a->first == b->first; });
+    params.erase(end, params.end());
+    return params;
+}
+
 }  // namespace
 
+// Requests that differ only in the session, in the order of their parameters
+// or in later repeats of a name ask for the same thing and share a key.
 std::string AnswerCache::Key(std::string_view method, const Query& query, const DeviceConfig& device,
                              std::string_view filesUrl) {
     std::string key;
@@ -30,10 +61,9 @@
         for (int64_t n : {device.osBit, device.shortSide, device.longSide, device.features})
             Append(key, std::to_string(n));
     }
-    for (const auto& [name, value] : query.Params()) {
-        if (name == "sessionid") continue;
-        Append(key, name);
-        Append(key, value);
+    for (const Parameter* param : EffectiveParams(query)) {
+        Append(key, param->first);
+        Append(key, param->second);
     }
     return key;
 }
